The media file choice tests check a refused file only on an object that already has a good one, and they hand every path straight to the control. Nothing pins that an object with no file yet stays empty after a refusal, that an accepted file costs exactly one undo step, or that a file picked in the file dialog is taken or refused in the same way. Please cover the first two for the movie, sound and image sources, and the dialog for the movie source. Every existing check must stay, so that regressions in a user's first choice show up.

The present test places an object for each of the three sources, hands it a good file with `control->updateFile(good)`, and only then tries the two refused files: the noise file and a `missing.png` that does not exist. After each refusal it expects one box with the text このファイルには対応していません, the good path, the good file name in `valueLabel`, the same undo count and the same `object->end`. That covers an object that already owns a file, but it starts one step too late.

The first gap is the state a user meets first, an object freshly put on the timeline. Its path is empty, and no refusal is ever tried there because `updateFile(good)` always runs beforehand. If the refusal branch wrote the refused path whenever there was no earlier file to keep, all the current expectations would still hold.

The second gap is the accepted choice itself. `steps` is read after the good file has been chosen, so the test knows that a refusal adds no step but says nothing about what an acceptance adds. The control's header documents a file as one undo step of the target object. If an accepted file left two steps, or none, the present lines would not notice, since they only compare the count with itself later on.

The third gap is the route. The refused and accepted paths both go directly to `updateFile`, whereas a user mostly presses the label and picks a file in a dialog. The dialog test that follows is, by its comment, about the filter being offered. I want one case where the dialog returns a file that is taken and one where it returns a file that is refused.

The checks for a refusal are needed in three situations: with an empty path, with a good path, and through the dialog. Copying five expectations three times would make them drift apart, so I move them into the fixture as `expectRefused`, with `expectTaken` as its counterpart. `expectRefused` reads the path, the label, the undo count and the end before the choice and compares them afterwards. It therefore needs no knowledge of whether the object had a file.

Comparing with the earlier state must not weaken what the test says today. Today it compares with `good` directly. In the new order `expectTaken` first requires that the path equals the good file and that the label shows the part after the last slash, and the refusals then require both to be unchanged. Together these say the same as the old lines. The box check and the path check remain fatal inside `expectTaken`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a source whose good file is not accepted still stops the test.

Take the movie source and the noise file as an example. Under the present lines the first call is `updateFile` with `clip.kvt`, and the noise is tried when the path is already `clip.kvt`. Under the new lines the noise comes first: the path is empty, one box is expected, the path must still be empty, and the undo count must be what it was. Then `missing.png` goes through the same checks, then `clip.kvt` is chosen, and then both refused files are tried again.

The undo count shows the difference in numbers. Suppose the count is n before `clip.kvt` is chosen. The present lines read n + 1 afterwards and expect n + 1 after each refusal, but they would be equally content with n + 2 in both places. The new lines read n before the choice and require exactly n + 1 after it, so a second step fails at the point where it arises. Choosing the good file right after two refusals also shows that a refusal does not block the next choice.

For the empty state I do not spell out the expected label text. The header says it is the item's caption, or 未選択 when there is none, and which one applies probably differs between the sources. Reading the label before the refusal and requiring the same text afterwards pins what matters. For that, the label must have settled, so `place` lets `boxes()` run once after the object gets the focus and looks up the control only then. This also requires that merely placing an object shows no box.

For the dialog I use the existing `DialogInput::whenFileDialogShown` with `selectFile` and `accept`, and open the dialog with the control's public `choose()` instead of clicking the label again. Two dialogs open in succession here, and a press reaches the controls only while the main window is active, so a second click could depend on how quickly the window becomes active again. A flag on the fixture, `throughDialog`, decides the route, so both helpers serve both routes unchanged.

The dialog case tries only files that exist. A missing name typed into the toolkit's dialog would probably be stopped by the dialog itself, which is not the behaviour under test. I also leave out cancelling: the header says that a cancelled dialog clears the path only for items that ask for it, and whether these sources ask would still have to be checked. One source is enough here, because the dialog's part is handing over the path, while the loop already covers the three sources.

Sharing the object between helpers means the fixture holds a `shared_ptr` to it, named `placed`. Until now the object was a local of the test body and was released before `TearDown`. If a member kept it alive, it would outlive the edit and effect services that `TearDown` lets go, and its destructor might then use services that no longer exist. So `TearDown` resets it first, which keeps the old order. The raw pointers to the item and the control own nothing and can stay.

The movie checks on `withAudio`, `hasAudio(0)`, `loadMediaInfo()` and the length of 3.0 stay after the last refusals, where they still show that the refused file did not disturb what the good one told the object. The local `source` remains for them. The helpers also trace the path they were given, because the same expectations now run several times per source and a failure has to say which file caused it. The test's comment needs to mention the empty object and the single undo step, since it currently speaks only of the file the object had.

@@ -46,6 +46,7 @@
     System::Service<Plugin::InputService>::acquire();
   }
   void TearDown() override {
+    placed.reset();  // goes before the services it may use
     System::Service<Plugin::InputService>::release();
     System::ErrorReport::install(nullptr, nullptr);
     SettingFixture::TearDown();
@@ -62,11 +63,67 @@
     return texts;
   }
 
+  // Places an object of the source and finds its file item, with the item's control in the setting window.
+  void place(const wchar_t* source, int32_t layer) {
+    placed = add(source, layer, 0, 9);
+    edit().setFocusObject(placed);
+    ASSERT_TRUE(boxes().empty());
+    item = nullptr;
+    for (Effect::EffectItem* candidate : placed->effects.front()->items) {
+      if (auto* file = dynamic_cast<Effect::EffectItemFile*>(candidate)) item = file;
+    }
+    ASSERT_NE(item, nullptr);
+    fileControl = control<Component::EffectItemFileControl>(*item);
+    ASSERT_NE(fileControl, nullptr);
+  }
+  // Hands the file to the control, or picks it in the control's file dialog.
+  void choose(const std::wstring& path) {
+    if (!throughDialog) {
+      fileControl->updateFile(path);
+      return;
+    }
+    Platform::DialogInput::whenFileDialogShown([&](Platform::FileDialog& dialog) {
+      dialog.selectFile(path);
+      dialog.accept();
+    });
+    fileControl->choose();
+  }
+  // Chooses a file that a reader opens: the object has it, in one undo step and without a box.
+  void expectTaken(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::wstring path = System::utf8ToWide(file);
+    const int32_t steps = undoSteps();
+    choose(path);
+    ASSERT_TRUE(boxes().empty());
+    ASSERT_EQ(item->path, path);
+    EXPECT_EQ(fileControl->valueLabel->text, path.substr(path.rfind(L'/') + 1));
+    EXPECT_EQ(undoSteps(), steps + 1);
+  }
+  // Chooses a file that no reader opens: one box says so, and the object stays as it was.
+  void expectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::wstring path = item->path;
+    const std::wstring label = fileControl->valueLabel->text;
+    const int32_t steps = undoSteps();
+    const int32_t end = placed->end;
+    choose(System::utf8ToWide(file));
+    EXPECT_EQ(boxes(), std::vector<std::wstring>{L"このファイルには対応していません"});
+    EXPECT_EQ(item->path, path);
+    EXPECT_EQ(fileControl->valueLabel->text, label);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(placed->end, end);
+  }
+
   kvtest::TempDir dir;
+  bool throughDialog = false;
+  std::shared_ptr<Edit::Object> placed;
+  Effect::EffectItemFile* item = nullptr;
+  Component::EffectItemFileControl* fileControl = nullptr;
 };
 
 // Choosing a file that no reader opens says so and leaves the object the file it had, with what that file told
-// it (length, sound); the refusal leaves no undo step.
+// it (length, sound); the refusal leaves no undo step. An object without a file yet stays without one, and then
+// takes a file that a reader opens in one undo step.
 TEST_F(MediaFileChoiceTest, AFileNoReaderOpensLeavesTheObjectItsFile) {
   const std::string movie = dir.file("clip.kvt");
   kvtest::writeFile(movie, "video=rgb32\nframes=90\nrate=30\naudio=float\nsamplerate=48000\nsamples=144000\n");
@@ -85,31 +142,13 @@
   int32_t layer = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.good);
-    auto object = add(c.source, layer++, 0, 9);
-    edit().setFocusObject(object);
-    Effect::EffectBase& source = *object->effects.front();
-    Effect::EffectItemFile* item = nullptr;
-    for (Effect::EffectItem* candidate : source.items) {
-      if (auto* file = dynamic_cast<Effect::EffectItemFile*>(candidate)) item = file;
-    }
-    ASSERT_NE(item, nullptr);
-    auto* control = this->control<Component::EffectItemFileControl>(*item);
-    ASSERT_NE(control, nullptr);
-    const std::wstring good = System::utf8ToWide(c.good);
-    control->updateFile(good);
-    ASSERT_EQ(item->path, good);
-    ASSERT_TRUE(boxes().empty());
-    const int32_t steps = undoSteps();
-    const int32_t end = object->end;
-
-    for (const std::string& refused : {noise, dir.file("missing.png")}) {
-      control->updateFile(System::utf8ToWide(refused));
-      EXPECT_EQ(boxes(), std::vector<std::wstring>{L"このファイルには対応していません"});
-      EXPECT_EQ(item->path, good);
-      EXPECT_EQ(control->valueLabel->text, good.substr(good.rfind(L'/') + 1));
-      EXPECT_EQ(undoSteps(), steps);
-      EXPECT_EQ(object->end, end);
-    }
+    ASSERT_NO_FATAL_FAILURE(place(c.source, layer++));
+    Effect::EffectBase& source = *placed->effects.front();
+    const std::vector<std::string> refused{noise, dir.file("missing.png")};
+    ASSERT_TRUE(item->path.empty());
+    for (const std::string& file : refused) expectRefused(file);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(c.good));
+    for (const std::string& file : refused) expectRefused(file);
     if (auto* clip = dynamic_cast<Effect::MovieLoad*>(&source)) {
       EXPECT_EQ(clip->withAudio.value, 1);
       EXPECT_TRUE(clip->hasAudio(0));
@@ -117,6 +156,18 @@
       EXPECT_DOUBLE_EQ(clip->length, 3.0);
     }
   }
+}
+
+// A file picked in the dialog is taken or refused as one handed to the control is.
+TEST_F(MediaFileChoiceTest, TheDialogsFileIsTakenOrRefusedAlike) {
+  const std::string movie = dir.file("clip.kvt");
+  kvtest::writeFile(movie, "video=rgb32\nframes=90\nrate=30\naudio=float\nsamplerate=48000\nsamples=144000\n");
+  const std::string noise = dir.file("noise.mp4");
+  kvtest::writeFile(noise, kvtest::randomBytes(4096));
+  throughDialog = true;
+  ASSERT_NO_FATAL_FAILURE(place(Effect::MovieLoad::kName, 0));
+  ASSERT_NO_FATAL_FAILURE(expectTaken(movie));
+  expectRefused(noise);
 }
 
 // The file dialog of an object already on the timeline offers the input service's filter as it is when the
